The gamma dialog tests repeat their set-up. The code that gets the primary surface's gamma control and releases it again is written out both in the display fixture and in the Cancel test. The message handler that counts WM_USER_GAMMACLOSED is copied in full into the modal and the modeless test. A correction to one copy can miss the other, and the plumbing hides what each test is about. Please keep each of these two pieces in a single place, so that the tests state only their own steps. The checks and their expected values must stay exactly as they are.

Two pieces of set-up are duplicated here. In GammaDisplay, shown() declares a null IDirectDrawGammaControl pointer, fills it through QueryInterface with IID_IDirectDrawGammaControl and a reinterpret_cast, uses it and releases it. The loop in CancelBringsBackTheRampsShownBeforeAndStoresNothing does the same against display.primary, except that it calls SetGammaRamp where shown() calls GetGammaRamp. The second piece is the handler given to platform::ui::setMessageHandler, which appears with the same body in the modal and the modeless test.

Neither duplicate is wrong today. The cost is in maintenance and reading. The query line carries a cast to void**, and the reference it yields has to be released. The two tests that count notices depend on the same definition of a notice, because one expects 0 and the other expects 1. If only one handler were changed, the two tests would no longer be measuring the same thing, and nothing would point that out.

For the gamma control, the fixture is the natural home, since it already owns the primary surface and already has the reading half. I give it one member, gammaControl(), which does the query and returns the interface, and a member show() that sets a ramp. shown() then differs from show() only in the call it makes between getting the interface and releasing it. The names form a pair: show() puts a ramp on the display and shown() reads it back.

I considered having gammaControl() release the interface by itself, through a guard object or by taking a callback. With two short users that sit side by side in the same struct, that is more machinery than the problem needs. Instead, the comment on gammaControl() says that the caller releases the reference, and both users do so on their last use of the pointer. The Cancel test no longer handles an interface pointer in its loop body.

For the notices, a free function that takes the widget and an int by reference would remove the handler's body, but each test would still declare a widget and a counter and connect the two. A small struct derived from QWidget keeps them together. Because CountingOwner is a QWidget, the expression &owner still works as the dialog's parent, and owner.resize(300, 200) in the modeless test stays as it is. Had the widget been a member of the helper, those places would have to change for no gain.

Lifetime deserves a check, since the handler now captures this instead of the test's locals. The constructor registers the handler on the object itself, after the QWidget base and the counter have been initialised. Each owner is a local variable that is never copied or moved, so the captured pointer stays right. On destruction the counter's lifetime ends before the QWidget base is torn down. That matches the present order, where closedNotices is declared after owner and therefore goes first. No Q_OBJECT macro is needed, because the struct adds no signals or slots.

Taking a concrete message, WM_USER_GAMMACLOSED makes the comparison true, so the present handler adds 1 to the local closedNotices, while any other message adds 0. Both return LRESULT(0). The handler in CountingOwner has the same comparison and the same result and adds to its own member, which also starts at 0. So the modal test still compares its count with 0 after sendPostedEvents(), and the modeless test still compares its count with 1, with the same failure text about the main window taking the input back.

The Cancel test can be traced in the same way. For the ramp of SavedGamma{-7, 4, 12}, the present lines query the control, call SetGammaRamp(0, &ramp) and release the control before the AddRef that is meant for the dialog. With display.show(ramp) the same three calls run in the same order, with flags 0 and a pointer to the same ramp, because the parameter is a reference. The surface's reference count is therefore back where it was when AddRef runs, just as now. The first pass, with the plain ramp, goes the same way.

I leave the result of QueryInterface unchecked, as it is in both present copies. Adding an expectation there would be a new check and belongs to a separate decision. The AddRef calls before a surface is handed to a dialog also stay in the tests. Who owns which reference is part of what these tests are about, so hiding that step would make them harder to follow.

No new test is needed, because the existing ones exercise both helpers. show() and shown() are covered by the Cancel test, and the counter is covered in both directions by the expectations of 0 and 1. That pair matters: a counter whose handler was never registered would still satisfy the modal test, but it would fail the modeless one. The new names live in the anonymous namespace of this test source, so nothing outside it can depend on them.

@@ -39,11 +39,23 @@
         primary->Release();
         dd->Release();
     }
+    // The surface's gamma control. The caller releases the reference it gets.
+    IDirectDrawGammaControl* gammaControl() const {
+        IDirectDrawGammaControl* gamma = nullptr;
+        primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma));
+        return gamma;
+    }
+    // Sets a ramp straight on the gamma control, without the dialog or the profile, and releases
+    // the interface it queried.
+    void show(const DDGAMMARAMP& ramp) const {
+        IDirectDrawGammaControl* gamma = gammaControl();
+        gamma->SetGammaRamp(0, &ramp);
+        gamma->Release();
+    }
     // Reads the ramp the gamma control now holds and releases the interface it queried, so looking
     // leaves the surface's count as it was.
     DDGAMMARAMP shown() const {
-        IDirectDrawGammaControl* gamma = nullptr;
-        primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma));
+        IDirectDrawGammaControl* gamma = gammaControl();
         DDGAMMARAMP ramp{};
         gamma->GetGammaRamp(0, &ramp);
         gamma->Release();
@@ -57,6 +69,20 @@
     }
     IDirectDraw7* dd = nullptr;
     IDirectDrawSurface7* primary = nullptr;
+};
+
+// A window to own the dialog, in the main window's place: it counts the closed notices that are
+// sent or posted to it and ignores every other message.
+struct CountingOwner : QWidget {
+    // The handler keeps a pointer to this object, which a QWidget allows: it is never copied or
+    // moved.
+    CountingOwner() {
+        platform::ui::setMessageHandler(this, [this](UINT message, WPARAM, LPARAM) {
+            closedNotices += message == WM_USER_GAMMACLOSED;
+            return LRESULT(0);
+        });
+    }
+    int closedNotices = 0;
 };
 
 } // namespace
@@ -138,12 +164,9 @@
     // control before the dialog opens.
     const DDGAMMARAMP before[] = {plain, SavedGamma{-7, 4, 12}.Ramp()};
     for (const DDGAMMARAMP& ramp : before) {
-        IDirectDrawGammaControl* gamma = nullptr;
-        display.primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma));
         // The ramp is set straight on the display and is not stored, so the dialog's Cancel has
         // only what the display shows to go back to.
-        gamma->SetGammaRamp(0, &ramp);
-        gamma->Release();
+        display.show(ramp);
         display.primary->AddRef();
         {
             CGammaDlg dialog(nullptr, display.primary);
@@ -166,12 +189,7 @@
 // The menu's form tells nobody it closed: outside game mode the view must not take the
 // input devices (and the mouse) for itself.
 TEST_F(GammaDialog, TheModalFormLeavesTheInputAlone) {
-    QWidget owner;
-    int closedNotices = 0;
-    platform::ui::setMessageHandler(&owner, [&](UINT message, WPARAM, LPARAM) {
-        closedNotices += message == WM_USER_GAMMACLOSED;
-        return LRESULT(0);
-    });
+    CountingOwner owner;
     for (bool ok : {true, false}) {
         // No surface: only the closing path is tested, once for OK and once for Cancel.
         CGammaDlg dialog(&owner, nullptr);
@@ -180,7 +198,7 @@
     // Delivers anything posted during the closes before counting, so a posted notice would be
     // counted.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(closedNotices, 0);
+    EXPECT_EQ(owner.closedNotices, 0);
 }
 
 TEST_F(GammaDialog, WithoutASurfaceTheSlidersStillStore) {
@@ -195,13 +213,8 @@
 
 TEST_F(GammaDialog, TheModelessFormClipsAroundItselfAndClearsTheOpenFlag) {
     GammaDisplay display;
-    QWidget owner;
+    CountingOwner owner;
     owner.resize(300, 200);
-    int closedNotices = 0;
-    platform::ui::setMessageHandler(&owner, [&](UINT message, WPARAM, LPARAM) {
-        closedNotices += message == WM_USER_GAMMACLOSED;
-        return LRESULT(0);
-    });
     display.primary->AddRef();
     display.dd->AddRef();
     const ULONG ddBefore = GammaDisplay::count(display.dd);
@@ -237,7 +250,7 @@
     EXPECT_FALSE(open);
     // Now the closed notice posted to the owner is delivered, and it must arrive exactly once.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(closedNotices, 1) << "the main window takes the input back";
+    EXPECT_EQ(owner.closedNotices, 1) << "the main window takes the input back";
     // The form took over the DirectDraw reference added above and released it when it was deleted.
     EXPECT_EQ(GammaDisplay::count(display.dd), ddBefore - 1);
 }
